When a check on the output files fails, the test says too little about why. A changed outputs folder is reported as two whole listings with the contents of each file, and a file that should begin like a complete run is reported as a bare comparison number. If the small disk cannot be mounted, the reason is lost, and a failed unmount passes unnoticed.

Failures should name the files that changed and how, show where the texts part, and give the system's reason for a failed mount. A failed unmount should fail the test. What is accepted today about the program's files must stay the same.

The checks in this test are strict enough, but several of them give poor evidence when they fail. The clearest case is `EXPECT_EQ(frame.files(), before)`. Both sides are maps from a file name to a pair of its bytes and modification time, so a failure prints two complete listings. Whoever reads them has to find the one entry that differs, and a `file_time_type` probably has no readable printed form in the test library, so a difference in time alone is close to impossible to spot.

I want `OutputsFrame` to answer the question the test is really asking, which is what has changed since `before`. A member `changesSince` takes the earlier listing, calls `files()` again, and returns a text that is empty when both listings agree. The expectation then compares that text with the empty string. The map type is already written out twice in `files()` and is needed a third time for the parameter, so I give it the name `Files` inside the struct.

The result has to be empty in exactly the cases where the two maps are equal, otherwise the check gets weaker. Two maps are equal when they have the same keys and each key has the same bytes and the same time. Going through `before` finds files that are gone, files with other bytes and files with another time, and going through the current listing finds files that are new. Bytes and time are tested separately, so a file rewritten with identical bytes is still reported because its modification time moved.

As an example, suppose a refused run empties `oldp.txt`, which held "earlier oldp.txt" and a line end. The present check fails and prints every file of both listings. With `changesSince` the failure says that `oldp.txt` holds other bytes, followed by what `firstDifferingLines` reports, and then that it has another modification time if that moved too. If the run instead leaves an extra `x.svg` behind, the text is just "x.svg is new".

The second weak spot is the pair of prefix checks for an output that may be cut. Both call `std::string::compare` and expect 0. When the texts differ, the failure shows some nonzero integer against 0, and its sign only tells which text sorts first. The long frame writes megabytes of output, so that number gives no hint where to look. The fixture's `firstDifferingLines` already does what is needed: it is empty for equal texts, and otherwise it shows where the first differing lines stand and what each text holds there.

To use it I have to compare equal ranges, because these are prefix checks and not comparisons of whole files. For the complete run I take `substr(0, written.size())` of its text, and for the shorter run I take `substr(0, prefix.size())` of what was written. `substr` from position 0 clips at the end of the string and does not throw, which matches how `compare` treats its count. If the cut file holds "a", "x" on two lines and the whole run holds "a", "b", "c" on three, `compare` gives only a nonzero number, while the new check points at the line where "x" stands instead of "b". If the cut file is empty, both forms pass. If it is longer than the whole run's text, both forms fail.

The bound on `output.last` has a similar gap. `EXPECT_LE(output.last, common)` prints two step numbers but not the message they were read from, so I stream `result.err` there as well. I also add a short phrase to each prefix check, so that a failure says whether the text departs from the whole run or from the run that ends at the step the message claims.

The third weakness is in `SmallDisk`. Its constructor reduces the result of `mount` to a bool and drops `errno`. Falling back to a file size limit is intended, so a failed mount must not fail the test. It does mean, however, that the same case can run under two different conditions, and a failure does not say which one applied. I keep the text from `strerror` in `mountError`, read straight after the call before anything else can overwrite `errno`, and put the state of the disk into a `SCOPED_TRACE`. Without the right to mount, a failure then carries a trace such as "the small disk cannot be mounted: Operation not permitted". The trace speaks only about the disk, because the closed pipe case constructs a `SmallDisk` too but does not depend on it.

The destructor ignores the result of `umount`, which would leave a file system mounted with no sign of it. That is worth a real failure, so it calls `ADD_FAILURE` with the path and the reason. I chose this over throwing, because an exception from a destructor would end the whole test program. The path where no mount took place stays silent, since the `mounted` test comes first. This is the one new condition that can turn a run red, and it concerns the test's own cleanup, not the program under test.

Only `<cerrno>` and `<cstring>` are needed as further includes. I see no need for a separate test of the helper, because every refused case that passes already exercises its empty result. What deserves care in review is the equivalence: `changesSince` must be empty only for equal listings, and the two prefix checks must still compare exactly the ranges that `compare` covered.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -56,9 +58,35 @@
     }
   }
 
+  // Bytes and modification time by file name.
+  using Files = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+  // What changed in the outputs folder since `before`: each file that is gone, is new, holds
+  // other bytes or has another modification time; "" when both listings are equal.
+  std::string changesSince(const Files& before) const {
+    const Files now = files();
+    std::string changes;
+    for (const auto& [name, was] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + " is gone\n";
+        continue;
+      }
+      const auto& [bytes, modified] = found->second;
+      if (bytes != was.first) {
+        changes += name + " holds other bytes: " + firstDifferingLines(bytes, was.first) + "\n";
+      }
+      if (modified != was.second) changes += name + " has another modification time\n";
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+    }
+    return changes;
+  }
+
   // Every file of the outputs folder with its bytes and modification time.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files() const {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> found;
+  Files files() const {
+    Files found;
     for (const auto& entry : fs::recursive_directory_iterator(outputs.path)) {
       if (!entry.is_regular_file() || entry.is_symlink()) continue;
       found[fs::relative(entry.path(), outputs.path).string()] = {readFile(entry.path()),
@@ -148,7 +176,7 @@
       message = replaced(message, "{work}", frame.work.path.string());
       EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
       EXPECT_EQ(result.err.rfind(message, 0), 0u) << result.err << "wanted: " << message;
-      EXPECT_EQ(frame.files(), before);
+      EXPECT_EQ(frame.changesSince(before), "");
     }
   }
 }
@@ -190,13 +218,18 @@
 struct SmallDisk {
   fs::path path;
   bool mounted = false;
+  std::string mountError;  // the system's reason when it is not mounted
   SmallDisk(const fs::path& where, std::size_t bytes) : path(where) {
     fs::create_directory(path);
     const std::string options = "size=" + std::to_string(bytes);
     mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!mounted) mountError = std::strerror(errno);
   }
   ~SmallDisk() {
-    if (mounted) umount(path.c_str());
+    if (mounted && umount(path.c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot unmount " << path.string() << ": " << reason;
+    }
   }
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
@@ -255,6 +288,8 @@
     SCOPED_TRACE(c.what);
     SmallDisk disk(frame.outputs.path / ("disk" + std::to_string(&c - cases)),
                    std::max<std::size_t>(c.room, 4096));
+    SCOPED_TRACE(disk.mounted ? "the small disk is mounted"
+                              : "the small disk cannot be mounted: " + disk.mountError);
     std::vector<std::string> arguments = {
         "--workdir", frame.work.path.string(), "--nodes", "all", "--elements", "all"};
     std::map<std::string, fs::path> paths;
@@ -298,12 +333,15 @@
         }
         continue;
       }
-      EXPECT_LE(output.last, common);
-      EXPECT_EQ(whole.at(output.option).compare(0, written.size(), written), 0);
+      EXPECT_LE(output.last, common) << result.err;
+      const std::string beginning = whole.at(output.option).substr(0, written.size());
+      EXPECT_EQ(firstDifferingLines(written, beginning), "")
+          << "the file is not a beginning of the whole run's";
       if (output.last >= 0 && output.option != "--plot" && output.option != "--peaks") {
         const std::string prefix =
             frame.completeRun({output.option}, output.last).at(output.option);
-        EXPECT_EQ(written.compare(0, prefix.size(), prefix), 0);
+        EXPECT_EQ(firstDifferingLines(written.substr(0, prefix.size()), prefix), "")
+            << "the file does not begin with the run that ends at step " << output.last;
       }
     }
   }
